Some bank exports write a column's header in two languages, such as "Date / Datum" or "Betrag EUR / Amount EUR". Today such a header is not recognised, although both names are known for the same field. The column is then left to guessing from its values, and a header line written this way is not seen as a header at all.

Please recognise a header that joins several known names of one field with slashes, including when a name carries its own currency. A column with a plain known name should still be preferred, and headers recognised today must keep their meaning.

The name lookup goes through rank_in, which compares the folded header with the entries of one field's list. Its own comment says that only the whole name matches, never a part of it. That strictness is deliberate, because a loose match would let "Amount Type" pass for an amount. It also means that "Date / Datum" is simply an unknown text, even though each half is an ordinary name for the date.

The consequence is larger than one missed column. The importer looks for the header line by calling detect_mapping with the fields alone and asking mapping_is_complete about the result. Without sample lines there are no values to fall back on, so a line reading "Datum / Date", "Betrag / Amount" yields neither a date nor an amount, and it is not taken as a header. The search by values can therefore only help once the header line has been found in some other way.

The obvious remedy is to add the joined spellings to the lists. That grows badly: with seven languages, two orders and both spaced and unspaced slashes, each field would need a great many entries, and a third language would multiply them again. Matching any single half would be short, but it would be wrong. "Payee / Amount" would then fit two fields, and "Debit/Credit" would look like a debit column. The rule I want is that every part must be a name in the same list.

So I keep the existing comparison under the name rank_of_name and build the new rank_in on top of it. rank_in tries the whole text first, and a header that matches as it stands returns the rank it returns today. That covers the listed names that contain a slash themselves, such as the direction header "Debit/Credit". Only when the whole text fails and contains a slash is it split, and the first part that is not in the list ends the attempt with nothing.

A joined header also needs a rank. I use the lowest rank among its parts, shifted by names.size(), so it comes after every whole name of that list. Ranks are compared only between columns searched with the same list, so the shift is consistent. It also protects files in which a plain name already gives a field its column. If "Date / Datum" stands to the left of "Booking Date", the plain name keeps rank 1, the joined one gets names.size() + 0, and the booking date still wins as long as its values fit.

Currencies complicate the split. fold_header removes a currency only at the end of the full text, so "Betrag EUR / Amount EUR" folds to "betrag eur / amount". The first part would then fail on " eur", although the same column headed "Betrag EUR" alone loses that ending. I move the cutting into without_currency, which works on a string_view, and call it both at the end of fold_header and for each part. For a single header the conditions are the same as now: at most one currency goes, then an "in" or "en" before it, and a name is never emptied. "Umsatz in EUR" still becomes "umsatz".

Under the present code, the folded text "betrag eur / amount" equals no listed name, so the amount search finds nothing for it. Under the new code, the whole text fails as before, the parts become "betrag" and "amount", and both are amount names, so the column ranks at names.size() plus the better of their two ranks. "Date / Time" still gives nothing for the date, provided "time" is not among the date names, which I believe is the case.

The edges of the split are simple. Folding reduces runs of blanks to one, so each part has at most one blank on either side, and removing one at each end is enough. A trailing slash, as in "Date /", leaves an empty part, which matches no name, so the header stays unknown as it is today. "Betrag / EUR" loses its currency in fold_header and ends the same way. A header that joins two names which each contain a slash is recognised only when every piece between the slashes is itself a name in the list, because the split cannot tell the two kinds of slash apart, and I accept that.

Two comments need attention. The one in fold_header about the bytes of "€" points to currency endings "below", which are now cut in without_currency, so it should name that function. The comment above the lists should say that joined headers need no entry of their own, otherwise the next person to meet one will add it there. fold_header should pass a slash through unchanged, since some listed names contain one, but that is worth confirming with a test.

The tests should call detect_mapping without a sample, because that is how the header line is found. "Datum / Date", "Empfänger / Payee" and "Betrag EUR / Amount EUR" should give columns 0, 1 and 2 for the date, vendor and amount. An unspaced "Datum/Date" should work too, and a plain "Booking Date" should win over a joined date header to its left. "Debit/Credit" must fill neither debit nor credit, and fold_header's results for single names with a currency should be pinned as they are now.

@@ -42,6 +42,8 @@
 }
 
 // Each field's names, folded, best first: English, German, French, Spanish, Italian, Dutch, Portuguese.
+// A header that joins names of one list with slashes ("Date / Datum") needs no entry of its own:
+// rank_in takes it apart.
 // clang-format off
 const std::initializer_list<std::string_view> kDateNames = {
     "date", "booking date", "transaction date", "trans date", "posting date", "posted date", "post date",
@@ -143,8 +145,27 @@
 
 // clang-format on
 
-// The rank of `folded` in `names` (lower is better), or nothing.
-std::optional<std::size_t> rank_in(std::string_view folded, std::initializer_list<std::string_view> names) {
+// `folded` without the currency at its end: "Umsatz in EUR", "Montant opération en euro", "Betrag in €".
+std::string_view without_currency(std::string_view folded) {
+    for (const std::string_view code : {" euros", " euro", " eur", " usd", " gbp", " chf", " cad", " aud", " mxn",
+                                        " \xE2\x82\xAC", " $", " \xC2\xA3"}) {
+        // Each code begins with a blank, so it is cut only as a word of its own, and a header that
+        // is just "EUR" stays "eur".
+        if (folded.size() <= code.size() || !folded.ends_with(code)) continue;
+        folded.remove_suffix(code.size());
+        for (const std::string_view word : {" in", " en"}) {
+            // "umsatz in eur" loses 4 bytes and then the 3 of " in", which leaves "umsatz". The
+            // small word goes only after a currency was cut; elsewhere it belongs to the name.
+            if (folded.size() > word.size() && folded.ends_with(word)) folded.remove_suffix(word.size());
+        }
+        // One currency at most is cut from a name.
+        break;
+    }
+    return folded;
+}
+
+// The position of the single name `folded` in `names`, or nothing.
+std::optional<std::size_t> rank_of_name(std::string_view folded, std::initializer_list<std::string_view> names) {
     std::size_t rank = 0;
     for (const auto name : names) {
         // Only the whole name matches, never a part of it. A name added to a list must therefore
@@ -154,6 +175,30 @@
         ++rank;
     }
     return std::nullopt;
+}
+
+// The rank of `folded` in `names` (lower is better), or nothing. A header in several languages
+// ("Date / Datum") counts when each of its parts is in `names`, and ranks after all whole names.
+std::optional<std::size_t> rank_in(std::string_view folded, std::initializer_list<std::string_view> names) {
+    // The whole text goes first: some names have a slash of their own ("debit/credit").
+    if (const auto rank = rank_of_name(folded, names)) return rank;
+    if (folded.find('/') == std::string_view::npos) return std::nullopt;
+    std::optional<std::size_t> best_part;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = folded.find('/', begin);
+        std::string_view part = folded.substr(begin, end - begin);
+        // fold_header leaves no run of blanks, so there is at most one at either end.
+        if (part.starts_with(' ')) part.remove_prefix(1);
+        if (part.ends_with(' ')) part.remove_suffix(1);
+        // fold_header cuts a currency only at the end of the whole text, not before a slash.
+        const auto rank = rank_of_name(without_currency(part), names);
+        // One part that is no name of this field, or an empty one, rules the header out.
+        if (!rank) return std::nullopt;
+        if (!best_part || *rank < *best_part) best_part = rank;
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return names.size() + *best_part;
 }
 
 // What a column's first values look like.
@@ -237,7 +282,7 @@
             piece = " ";
         } else if (b >= 0x80) {
             // Other non-ASCII bytes pass through one at a time, unchanged. That keeps the three
-            // bytes of "€" together in the output, where the currency endings below look for them.
+            // bytes of "€" together in the output, where without_currency looks for them.
             one.assign(1, name[i]);
             piece = one;
         } else if (name[i] == '(') {
@@ -265,23 +310,7 @@
         out.append(piece);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    // "Umsatz in EUR", "Montant opération en euro", "Betrag in €".
-    for (const std::string_view code : {" euros", " euro", " eur", " usd", " gbp", " chf", " cad", " aud", " mxn",
-                                        " \xE2\x82\xAC", " $", " \xC2\xA3"}) {
-        // Each code begins with a blank, so it is cut only as a word of its own, and a header that
-        // is just "EUR" stays "eur".
-        if (out.size() > code.size() && out.ends_with(code)) {
-            out.resize(out.size() - code.size());
-            for (const std::string_view word : {" in", " en"}) {
-                // "umsatz in eur" loses 4 bytes and then the 3 of " in", which leaves "umsatz".
-                // The small word goes only after a currency was cut; elsewhere it belongs to the
-                // name.
-                if (out.size() > word.size() && out.ends_with(word)) out.resize(out.size() - word.size());
-            }
-            // One currency at most is cut from a name.
-            break;
-        }
-    }
+    out.resize(without_currency(out).size());
     return out;
 }
 
